When a clock record or picture comparison in these tests fails, the output barely helps. Source comparisons report only a false value and an index, and card record checks print the first few of 20480 bytes, which may look identical. A failure should say how much differs, where the first difference lies in the record or picture, and both values there. The two tests that compare the threaded source with the serial one should apply the same checks: records, previews and the end of the run. No existing check may become weaker.

The tests rest on two comparisons, SameRecords and SamePictures, and both return a plain bool. SameRecords is a single memcmp over RECORD bytes, and SamePictures is a size check followed by a memcmp. When either one fails, GoogleTest can only print the expression, the value false and whatever the test streams after it, which is usually the index k. The information that memcmp had at hand is gone by then.

The checks on card records have a different form of the same problem. They compare the vector from ReadRecord with a filled vector through EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If a record is wrong at byte 568, both printed lists show the same 32 bytes, so the message looks as if equal things were reported as unequal.

A record has a structure that makes a byte position meaningful. ClockRecord.h describes chunks of 380 bytes, each made of two halves of 190 bytes. Each half holds a 4-byte header, 184 payload bytes and two zero bytes, and whatever follows the last chunk is 0xFF. A wrong header, a wrong payload and a wrong filler byte point to different parts of the encoder or the record maker, so the message should name the part rather than leave that arithmetic to the reader.

I therefore let both comparisons return ::testing::AssertionResult. That type works directly in EXPECT_TRUE and ASSERT_TRUE and carries a message, so call sites that already wrap these functions in such a macro keep compiling and gain the detail for free. The alternative is to put assertions inside the helpers. A fatal assertion in a helper returns only from the helper, though, so every caller would need an additional check to stop. Returning the result leaves that decision to the test.

The messages call the two operands left and right rather than expected and actual. The picture comparison is used with the expected picture on either side, and fixed labels would be wrong for some of those calls. GoogleTest prints the call expression above the message, so left and right can be read straight from it.

Speed matters because the comparisons run for every record of a source. memcmp stays as the first step, and the loops that count differences run only after it has found one. The cost of a passing run is therefore essentially what it is today.

Take two records that start with two chunks and are otherwise 0xFF, and let byte 568 of the second one be 0x00. At present SameRecords gives false and nothing more. With the new code the message is "1 of 20480 bytes differ, first at byte 568 (chunk 1, packet 0, zero bytes): left 0xFF, right 0x00; chunks: left 2, right 2". The place follows from 568 = 380 + 188, because offset 188 of a packet is past its header and payload.

The edge between chunks and filler needs care. A byte counts as filler only when it lies beyond the chunks of both records, so I pass the larger of the two chunk counts to BytePlace. If byte 380 is 0x47 on the left and 0x00 on the right, the left record has two chunks and the right one has one. The difference is then reported as the header of chunk 1, and the two counts show that a chunk is missing. With the smaller count the message would say filler, which would mislead.

For pictures, the size comparison still comes first, since the length given to memcmp comes from one picture alone. After that the message gives the number of differing pixels, the columns and rows that enclose them, and the first such pixel with both values. The enclosing area helps to tell a misplaced hand from a single rounding error. In an 8 x 4 picture with changes at 5, 1 and 2, 3 it reads columns 2 to 5 and rows 1 to 3.

The two tests that put the threaded source against the serial one each have their own loop, and the loops differ. WorkersAreHeldAtTheCoreCount reads both previews into the same variable and never looks at them, and it never asks for anything after the last record. ThreadedRecordsEqualTheSerialReference compares previews and checks that the threaded source ends, but it does not check the serial one. I replace both loops with one comparison over IClockRecordSource that covers records, previews and the end of both sources.

This adds checks to the first test and the serial end to the second. The interface promises a false Next after the last record, and the second test already holds the threaded previews to the serial ones, including with one record per block. The program as it stands should therefore satisfy the stricter form. In the table test I use EXPECT_TRUE so that one differing case does not hide the result of the next case; any difference still fails the test.

For the card, a fixture helper compares record k with a fill value and puts the record's clock time in front of the message. It also streams a message on success, because the abort test needs the opposite check: record 99 must no longer hold 0xAB. EXPECT_FALSE prints that text when the pattern has survived. The preview-only test compares with record 0 instead of a fill, so it calls SameRecords directly and streams the record's name.

Code that runs only when something is broken can itself be broken without anyone noticing. I add tests that provoke differences on purpose and compare the complete text: one byte in each part of a packet, a missing sync byte, a filler byte, differing pixels and differing sizes. A further test gives the run comparison two serial sources of unequal length. A right-hand source of two records compared over three must yield "right source ends before record 2 (0:00:02)", and one of three compared over two must be reported as going on.

Every fill and pattern value in the tests stays as it is, and each converted check still covers all 20480 bytes of its record. The constants for the packet layout come in through the codec headers that are already included, so only the standard headers for string formatting are new.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,100 @@
 
 namespace {
 constexpr int RECORD = CLOCK_RECORD_SIZE;
+
+// Record k with the second it stands for: "record 937 (0:15:37)".
+std::string RecordName(int k) {
+  std::ostringstream name;
+  name << "record " << k << " (" << k / 3600 << ":" << std::setfill('0') << std::setw(2) << k / 60 % 60 << ":"
+       << std::setw(2) << k % 60 << ")";
+  return name.str();
+}
+
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// The chunks at the start of a record, told by the sync byte that each one begins with.
+int CountChunks(const std::uint8_t* record) {
+  int chunks = 0;
+  while (chunks < MAX_CHUNKS && record[CHUNK_SIZE * chunks] == PACKET_SYNC_BYTE) ++chunks;
+  return chunks;
+}
+
+// Names the part of a record that byte number at belongs to, in a record of the given chunk count.
+std::string BytePlace(int at, int chunks) {
+  std::ostringstream place;
+  place << "byte " << at << " (";
+  if (at >= CHUNK_SIZE * chunks) {
+    place << "filler";
+  } else {
+    int inPacket = at % CHUNK_HALF_SIZE;
+    const char* part = "zero bytes";
+    if (inPacket < PACKET_HEADER_SIZE) {
+      part = "header";
+    } else if (inPacket < PACKET_HEADER_SIZE + PACKET_PAYLOAD_SIZE) {
+      part = "payload";
+    }
+    place << "chunk " << at / CHUNK_SIZE << ", packet " << at % CHUNK_SIZE / CHUNK_HALF_SIZE << ", " << part;
+  }
+  place << ")";
+  return place.str();
+}
+
+// In the messages of the comparisons, left and right are the arguments in their order: the test
+// framework prints the call itself above the message.
+::testing::AssertionResult SameRecords(const std::uint8_t* left, const std::uint8_t* right) {
+  // The slow search for the difference is made only when there is one.
+  if (std::memcmp(left, right, RECORD) == 0) return ::testing::AssertionSuccess();
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < RECORD; ++i) {
+    if (left[i] == right[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  int leftChunks = CountChunks(left);
+  int rightChunks = CountChunks(right);
+  // The larger count is used, so that a chunk which only one record has is not taken for filler.
+  return ::testing::AssertionFailure() << differing << " of " << RECORD << " bytes differ, first at "
+                                       << BytePlace(first, std::max(leftChunks, rightChunks)) << ": left "
+                                       << Hex(left[first], 2) << ", right " << Hex(right[first], 2)
+                                       << "; chunks: left " << leftChunks << ", right " << rightChunks;
+}
+
+::testing::AssertionResult SamePictures(const CPicture& left, const CPicture& right) {
+  const int width = left.GetWidth();
+  const int height = left.GetHeight();
+  // The sizes are compared first, because memcmp takes its length from the left picture alone.
+  if (width != right.GetWidth() || height != right.GetHeight()) {
+    return ::testing::AssertionFailure() << "sizes differ: left " << width << " x " << height << ", right "
+                                         << right.GetWidth() << " x " << right.GetHeight();
+  }
+  if (std::memcmp(left.GetBits(), right.GetBits(), 4u * width * height) == 0) return ::testing::AssertionSuccess();
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  ClockRectangle area{width, height, -1, -1};  // encloses all differing pixels
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (left.GetPixel(x, y) == right.GetPixel(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x);
+      area.bottom = std::max(area.bottom, y);
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, in columns "
+                                       << area.left << " to " << area.right << " and rows " << area.top << " to "
+                                       << area.bottom << ", first at " << firstX << ", " << firstY << ": left "
+                                       << Hex(left.GetPixel(firstX, firstY), 8) << ", right "
+                                       << Hex(right.GetPixel(firstX, firstY), 8);
+}
 
 // Keeps a copy of every clock preview shown.
 class CPreviewHost : public CScriptedHost {
@@ -73,6 +170,14 @@
     EXPECT_TRUE(m_Session.m_Disk.ReadClockRecord(k / 3600, k / 60 % 60, k % 60, record.data()));
     return record;
   }
+  // Whether record k on the card is as WriteRecord(k, fill) leaves it. The success has a message too,
+  // for the tests that expect the pattern to be gone.
+  ::testing::AssertionResult RecordHolds(int k, std::uint8_t fill) {
+    std::vector<std::uint8_t> expected(RECORD, fill);
+    ::testing::AssertionResult same = SameRecords(expected.data(), ReadRecord(k).data());
+    if (!same) return ::testing::AssertionFailure() << RecordName(k) << ": " << same.message();
+    return ::testing::AssertionSuccess() << RecordName(k) << " holds only " << Hex(fill, 2);
+  }
   void WriteRecord(int k, std::uint8_t fill) {
     std::vector<std::uint8_t> record(RECORD, fill);
     ASSERT_TRUE(m_Session.m_Disk.WriteClockRecord(k / 3600, k / 60 % 60, k % 60, record.data()));
@@ -109,13 +214,106 @@
   ClockInputs m_Inputs;
 };
 
-bool SameRecords(const std::uint8_t* a, const std::uint8_t* b) { return std::memcmp(a, b, RECORD) == 0; }
-// The sizes are compared first, because memcmp takes its length from the first picture alone.
-bool SamePictures(const CPicture& a, const CPicture& b) {
-  return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
-         std::memcmp(a.GetBits(), b.GetBits(), 4u * a.GetWidth() * a.GetHeight()) == 0;
+// Reads both sources to their end: count records with the same bytes, previews with the same records
+// and of the same pixels, and nothing after them.
+::testing::AssertionResult SameRuns(IClockRecordSource& left, IClockRecordSource& right, int count) {
+  for (int k = 0; k < count; ++k) {
+    const std::uint8_t* leftRecord = nullptr;
+    const std::uint8_t* rightRecord = nullptr;
+    const CPicture* leftPreview = nullptr;
+    const CPicture* rightPreview = nullptr;
+    if (!left.Next(leftRecord, leftPreview)) {
+      return ::testing::AssertionFailure() << "left source ends before " << RecordName(k);
+    }
+    if (!right.Next(rightRecord, rightPreview)) {
+      return ::testing::AssertionFailure() << "right source ends before " << RecordName(k);
+    }
+    ::testing::AssertionResult records = SameRecords(leftRecord, rightRecord);
+    if (!records) return ::testing::AssertionFailure() << RecordName(k) << ": " << records.message();
+    // A preview must come with the same records from both sources, not merely look the same when
+    // it comes.
+    if ((leftPreview != nullptr) != (rightPreview != nullptr)) {
+      return ::testing::AssertionFailure() << RecordName(k) << ": only the "
+                                           << (leftPreview != nullptr ? "left" : "right") << " source has a preview";
+    }
+    if (leftPreview == nullptr) continue;
+    ::testing::AssertionResult previews = SamePictures(*leftPreview, *rightPreview);
+    if (!previews) return ::testing::AssertionFailure() << "preview of " << RecordName(k) << ": " << previews.message();
+  }
+  const std::uint8_t* record = nullptr;
+  const CPicture* preview = nullptr;
+  // After the last record a source reports its end, even though its workers may have been asked for
+  // more blocks than there were.
+  if (left.Next(record, preview)) {
+    return ::testing::AssertionFailure() << "left source goes on after " << count << " records";
+  }
+  if (right.Next(record, preview)) {
+    return ::testing::AssertionFailure() << "right source goes on after " << count << " records";
+  }
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
+
+// The messages of the comparisons are seen only when something else is broken, so they are held here.
+TEST(ClockComparisonTest, RecordDifferenceIsNamedByItsPlace) {
+  std::vector<std::uint8_t> left(RECORD, 0xFF);
+  left[0] = left[380] = 0x47;  // two chunks
+  EXPECT_TRUE(SameRecords(left.data(), std::vector<std::uint8_t>(left).data()));
+  struct Case {
+    int at;
+    const char* message;
+  };
+  const Case cases[] = {
+      {2, "1 of 20480 bytes differ, first at byte 2 (chunk 0, packet 0, header): left 0xFF, right 0x00; "
+          "chunks: left 2, right 2"},
+      {240, "1 of 20480 bytes differ, first at byte 240 (chunk 0, packet 1, payload): left 0xFF, right 0x00; "
+            "chunks: left 2, right 2"},
+      {380, "1 of 20480 bytes differ, first at byte 380 (chunk 1, packet 0, header): left 0x47, right 0x00; "
+            "chunks: left 2, right 1"},
+      {568, "1 of 20480 bytes differ, first at byte 568 (chunk 1, packet 0, zero bytes): left 0xFF, right 0x00; "
+            "chunks: left 2, right 2"},
+      {760, "1 of 20480 bytes differ, first at byte 760 (filler): left 0xFF, right 0x00; "
+            "chunks: left 2, right 2"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> right = left;
+    right[static_cast<std::size_t>(c.at)] = 0x00;
+    ::testing::AssertionResult result = SameRecords(left.data(), right.data());
+    EXPECT_FALSE(result) << c.at;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST(ClockComparisonTest, PictureDifferenceIsNamedByItsPixels) {
+  CPicture left, right, narrow;
+  left.Create(8, 4);
+  right.Create(8, 4);
+  narrow.Create(4, 4);
+  for (CPicture* picture : {&left, &right, &narrow}) picture->Fill(PIXEL_CLEAR, 0, 0, 0, 0);
+  EXPECT_TRUE(SamePictures(left, right));
+  right.SetPixel(5, 1, 0x00C00000u);
+  right.SetPixel(2, 3, 0x000000C0u);
+  ::testing::AssertionResult pixels = SamePictures(left, right);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 32 pixels differ, in columns 2 to 5 and rows 1 to 3, first at 5, 1: "
+               "left 0xFF000000, right 0x00C00000");
+  ::testing::AssertionResult sizes = SamePictures(left, narrow);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "sizes differ: left 8 x 4, right 4 x 4");
+}
+
+TEST_F(ClockTransferTest, RunsOfDifferentLengthAreNotTheSame) {
+  CSerialClockSource three(Run(), 3), two(Run(), 2);
+  ::testing::AssertionResult ended = SameRuns(three, two, 3);
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "right source ends before record 2 (0:00:02)");
+  // New sources, since the two above have been read.
+  CSerialClockSource shorter(Run(), 2), longer(Run(), 3);
+  ::testing::AssertionResult wentOn = SameRuns(shorter, longer, 2);
+  EXPECT_FALSE(wentOn);
+  EXPECT_STREQ(wentOn.message(), "right source goes on after 2 records");
+}
 
 // Asked for far more workers than cores (256 took gigabytes of ring blocks), the source holds at one
 // per core and still gives the serial records.
@@ -126,14 +324,7 @@
   // hardware_concurrency may return 0 when the number of cores is unknown; one worker is then
   // still allowed.
   EXPECT_LE(threaded.GetWorkerCount(), static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
-  for (int k = 0; k < COUNT; ++k) {
-    const std::uint8_t* expected = nullptr;
-    const std::uint8_t* actual = nullptr;
-    const CPicture* preview = nullptr;
-    ASSERT_TRUE(serial.Next(expected, preview));
-    ASSERT_TRUE(threaded.Next(actual, preview));
-    ASSERT_TRUE(SameRecords(expected, actual)) << k;
-  }
+  EXPECT_TRUE(SameRuns(serial, threaded, COUNT));
 }
 
 // Workers that start mid-minute must still draw the hour and minute hands exactly when the serial
@@ -162,26 +353,8 @@
     // Run().
     CSerialClockSource serial(Run(), c.count);
     CThreadedClockSource threaded(Run(), c.count, c.threads, c.blockRecords);
-    for (int k = 0; k < c.count; ++k) {
-      const std::uint8_t* expected = nullptr;
-      const std::uint8_t* actual = nullptr;
-      const CPicture* expectedPreview = nullptr;
-      const CPicture* actualPreview = nullptr;
-      ASSERT_TRUE(serial.Next(expected, expectedPreview));
-      ASSERT_TRUE(threaded.Next(actual, actualPreview)) << c.why;
-      ASSERT_TRUE(SameRecords(expected, actual)) << c.why << ", record " << k;
-      // A preview must come with the same records from both sources, not merely look the same when
-      // it comes.
-      ASSERT_EQ(expectedPreview != nullptr, actualPreview != nullptr) << k;
-      if (expectedPreview != nullptr) {
-        ASSERT_TRUE(SamePictures(*expectedPreview, *actualPreview)) << k;
-      }
-    }
-    const std::uint8_t* record = nullptr;
-    const CPicture* preview = nullptr;
-    // After the last record the source reports its end, even though its workers may have been
-    // asked for more blocks than there were.
-    EXPECT_FALSE(threaded.Next(record, preview));
+    // A case that differs does not keep the later ones from being run.
+    EXPECT_TRUE(SameRuns(serial, threaded, c.count)) << c.why;
   }
 }
 
@@ -332,7 +505,7 @@
   CreateClock(m_Session, m_Inputs);  // no answer queued: No
   EXPECT_EQ(m_Host.m_Messages, std::vector<int>{10047});
   EXPECT_FALSE(m_Host.Called("progress-begin 43200"));
-  EXPECT_EQ(ReadRecord(0), std::vector<std::uint8_t>(RECORD, 0xAB));
+  EXPECT_TRUE(RecordHolds(0, 0xAB));
 }
 
 // The pump runs once per record here, so 100 pumps let records 0 to 99 through. The pattern in
@@ -347,8 +520,8 @@
   EXPECT_TRUE(m_Host.Called("progress-begin 43200"));
   EXPECT_TRUE(m_Host.Called("position 99"));
   EXPECT_FALSE(m_Host.Called("position 100"));
-  EXPECT_NE(ReadRecord(99), std::vector<std::uint8_t>(RECORD, 0xAB));
-  EXPECT_EQ(ReadRecord(100), std::vector<std::uint8_t>(RECORD, 0xAB));
+  EXPECT_FALSE(RecordHolds(99, 0xAB));
+  EXPECT_TRUE(RecordHolds(100, 0xAB));
   // Previews after records 1, 9, ..., 97 only: the card's preview is not shown on an abort.
   EXPECT_EQ(m_Host.CountCalls("clock-preview"), 13);
   EXPECT_FALSE(m_Session.m_Busy);
@@ -363,7 +536,7 @@
   CreateClock(m_Session, m_Inputs);
   EXPECT_EQ(m_Host.m_Messages, (std::vector<int>{10047, 10016, 10038}));
   EXPECT_FALSE(m_Host.Called("position 6"));
-  EXPECT_EQ(ReadRecord(6), std::vector<std::uint8_t>(RECORD, 0xAB));
+  EXPECT_TRUE(RecordHolds(6, 0xAB));
 }
 
 // In this mode the first picture is written into every record, so records 1 to 39 must equal
@@ -376,7 +549,7 @@
   EXPECT_EQ(m_Host.CountCalls("clock-preview"), 1);
   std::vector<std::uint8_t> first = ReadRecord(0);
   EXPECT_EQ(first[0], 0x47);
-  for (int k = 1; k < 40; ++k) ASSERT_EQ(ReadRecord(k), first) << k;
+  for (int k = 1; k < 40; ++k) ASSERT_TRUE(SameRecords(first.data(), ReadRecord(k).data())) << RecordName(k);
 }
 
 TEST_F(ClockTransferTest, ClockPreviewShowsRecordOfQuarterPastMidnight) {
@@ -440,7 +613,7 @@
     EXPECT_EQ(m_Host.m_Messages, std::vector<int>{c.message}) << c.path;
     EXPECT_NE(m_Host.m_MessageTexts.back().find(c.path), std::string::npos);
   }
-  EXPECT_EQ(ReadRecord(0), std::vector<std::uint8_t>(RECORD, 0xAB));
+  EXPECT_TRUE(RecordHolds(0, 0xAB));
 }
 
 // The file is valid, so the question 10047 is asked and the write begins, then fails at record 3.
@@ -478,7 +651,7 @@
   m_Host.m_Answers = {ID_YES};
   OnWriteClockFromFile(m_Session);
   EXPECT_EQ(m_Host.m_Messages, std::vector<int>{10047});
-  for (int k : marked) EXPECT_EQ(ReadRecord(k), std::vector<std::uint8_t>(RECORD, static_cast<std::uint8_t>(k % 251 + 1)));
+  for (int k : marked) EXPECT_TRUE(RecordHolds(k, static_cast<std::uint8_t>(k % 251 + 1)));
   EXPECT_EQ(m_Host.CountCalls("clock-preview"), 1);  // shown after a completed write
 }
 
